Wide-to-UTF-8 conversion handles ASCII text one unit at a time. The counting pass works out a sequence length and checks the limit for each unit, and the writing pass checks the output room and updates the caller's cursor for each unit. Most text the library converts is probably plain ASCII, where a unit is always one byte, so this work is wasted. Both passes should take stretches of ASCII as a whole. Byte counts, output bytes, "?" substitution, cursor positions, limits and the strict overflow exception must stay as they are, and non-ASCII text should not pay noticeably more.

Two functions do the bulk work. `Utf8ByteCount` over a range adds up output lengths until the input ends or the next character would pass `limit`. The range form of `WideToUtf8` writes the bytes until the input ends or the output is full. The allocating form runs both, so each unit of its input is visited twice.

For ASCII the answer is known in advance: one unit gives one byte, and that byte is the unit itself. `Utf8ByteCount` still calls `OutputLength` for each unit, compares the result with `limit - total` and adds 1. `WideToUtf8` has a short branch for ASCII, but that branch also tests `o < outEnd` and stores a single byte per round.

The writing loop has a second, less obvious cost. `cursor` is a reference to the caller's pointer, and the loop stores through a `char*`. The language lets a `char` store alias any object, including that pointer, so the compiler probably has to write `cursor` to memory and read it back around each byte. The same aliasing also stands in the way of vectorizing the loop. Stepping a local copy and writing it back once at the end removes the problem.

The natural unit of work is therefore a run of ASCII. I want one helper, `AsciiRun`, that reports how many ASCII units a text starts with, looking at no more than a given number of units. Both passes need exactly this question answered, and the file's opening comment already insists that they agree on lengths. If each pass had its own block loop, there would be two places where the definition of ASCII could drift apart. A small `IsAscii` predicate serves the helper and both loops for the same reason.

Inside the helper I OR eight units together and compare the result with 0x80. Any bit at position 7 or higher in any of the units survives the OR, so the result is below 0x80 only when all eight units are. Units of 0x80000000 and above, which become "?", fail this test like any other non-ASCII unit, because the cast to `uint32_t` keeps their top bit. After a failed block, or when fewer than eight units remain, a plain loop finds the exact end of the run.

The room is handled by capping the count passed to the helper. The counting pass passes the smaller of the units left and `limit - total`, and the writing pass passes the smaller of the units left and the bytes left. Because one ASCII unit is one byte, the capped run always fits, and nothing has to be checked inside it. In the counting pass a run cannot exceed the remaining limit, so the total still cannot overflow 32 bits.

I ask for a run only when the current unit is ASCII. If I called the helper after every encoded character, a long stretch of non-ASCII text would pay for a block test that fails each time. With the check in front, such text costs one comparison per unit before it goes to `OutputLength` or `EncodeUtf8`. Text that mixes the two closely, such as accented Latin, pays at most one failed block test per run, which I accept.

The check in front also gives an empty run one clear meaning. The current unit is ASCII, so a run of zero can only mean that no room is left, and the loop stops there. Today the writing loop reaches the same state by letting ASCII fall through to `EncodeUtf8` and relying on its -2, which needs a comment to explain. After the change only non-ASCII units reach `EncodeUtf8`, and -2 simply means that the sequence does not fit.

Take nine "a" units followed by the euro sign, 0x20AC. Today `Utf8ByteCount` makes ten rounds and returns 9 + 3 = 12. In the new code the first eight units pass as a block, the plain loop adds the ninth and stops at the euro sign, and the run of 9 plus a length of 3 again gives 12. With a limit of 11, the euro sign needs 3 bytes while 2 remain, so both versions return 9.

Now write the same text into five bytes. The present loop stores five bytes, then gets -2 for the sixth "a" and stops with the cursor on that unit. The new loop caps the run at 5, copies five bytes, gets an empty run on the next round and stops at the same place. Both return 5, and under `Utf8Fit::kStrict` both throw `BufferOverflow`, because the cursor is still before `end`.

That check reads `cursor`, so the local position has to be stored back before it and not after. The allocating form depends on the position: it throws `BufferOverflow` when the cursor is still before `end`, and the tests check the result for output that is too small. Nothing between the start of the loop and the write-back throws, so the caller's pointer is not left stale by an exception. The "?" branch keeps its own room check, and the step to the next unit now follows it explicitly.

Tests should pin the boundaries of the block logic. Useful cases are ASCII lengths of 7, 8, 9 and 16, and a single non-ASCII unit at each position of an eight-unit block, including 0x80 and 0x80000000. Each of these should run with limits and output sizes from zero up to the full byte count. Comparing the count, the bytes and the final cursor with a unit-by-unit reference built on `EncodeUtf8` would cover both passes together.

@@ -3,7 +3,12 @@
  * Utf8ByteCount to size the array and the range form of WideToUtf8 to fill it, so both must agree
  * on the length of each unit; EncodedLength is their common source for it. A unit without an
  * encoding becomes one "?" in both passes.
+ *
+ * ASCII is one byte per unit, so both passes take it a run at a time: AsciiRun finds the run, cut
+ * to the room that is left, and only the other units are measured or encoded one by one.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <memory>
 
@@ -27,10 +32,31 @@
   return -1;
 }
 
+// Whether the unit is its own one-byte sequence. The cast makes a negative unit (wchar_t may be
+// signed) 0x80000000 or more.
+bool IsAscii(wchar_t unit) { return static_cast<uint32_t>(unit) < 0x80; }
+
 // Bytes a wide unit takes in the output: its sequence, or 1 for its "?".
 uint32_t OutputLength(wchar_t unit) {
   const int32_t length = EncodedLength(static_cast<uint32_t>(unit));
   return length < 0 ? 1 : static_cast<uint32_t>(length);
+}
+
+constexpr std::size_t kAsciiBlock = 8;  // units that AsciiRun tests together
+
+// The number of ASCII units that `text` starts with, looking at no more than `count` units.
+std::size_t AsciiRun(const wchar_t* text, std::size_t count) {
+  std::size_t run = 0;
+  while (count - run >= kAsciiBlock) {
+    // A bit above the low seven in any unit survives the OR.
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < kAsciiBlock; ++i) bits |= static_cast<uint32_t>(text[run + i]);
+    if (bits >= 0x80) break;
+    run += kAsciiBlock;
+  }
+  // What is left is shorter than a block or holds the unit that ends the run.
+  while (run < count && IsAscii(text[run])) ++run;
+  return run;
 }
 
 constexpr int32_t kNoOutputLine = 230;
@@ -57,10 +83,20 @@
 uint32_t Utf8ByteCount(const wchar_t* begin, const wchar_t* end, uint32_t limit) {
   if (begin == nullptr) return 0;
   uint32_t total = 0;
-  for (const wchar_t* p = begin; p < end; ++p) {
-    const uint32_t length = OutputLength(*p);
-    if (length > limit - total) break;  // also stops before 32 bits overflow
-    total += length;
+  const wchar_t* p = begin;
+  while (p < end) {
+    const uint32_t room = limit - total;  // staying within it also keeps 32 bits from overflowing
+    if (IsAscii(*p)) {
+      const std::size_t run = AsciiRun(p, std::min<std::size_t>(end - p, room));
+      if (run == 0) break;  // the limit is reached
+      total += static_cast<uint32_t>(run);
+      p += run;
+    } else {
+      const uint32_t length = OutputLength(*p);
+      if (length > room) break;
+      total += length;
+      ++p;
+    }
   }
   return total;
 }
@@ -75,15 +111,19 @@
   if (out == nullptr || outEnd < out) ZK_QAL_THROW_AT(exception::InvalidArgument, kNoOutputLine);
   if (cursor == nullptr) return 0;
   char* o = out;
-  for (; cursor < end; ++cursor) {
-    if (static_cast<uint32_t>(*cursor) < 0x80 && o < outEnd) {  // ASCII: one byte as is
-      *o++ = static_cast<char>(*cursor);
+  // A store through a char pointer may alias the caller's cursor, so the loop steps a local copy.
+  const wchar_t* p = cursor;
+  while (p < end) {
+    if (IsAscii(*p)) {
+      const std::size_t run = AsciiRun(p, static_cast<std::size_t>(std::min(end - p, outEnd - o)));
+      if (run == 0) break;  // the output is full
+      for (std::size_t i = 0; i < run; ++i) o[i] = static_cast<char>(p[i]);
+      p += run;
+      o += run;
       continue;
     }
-    const int32_t length = EncodeUtf8(o, outEnd, static_cast<uint32_t>(*cursor));
-    // ASCII also arrives here when the output is full; the -2 ends the loop with the cursor still
-    // on the unit that did not fit.
-    if (length == -2) break;
+    const int32_t length = EncodeUtf8(o, outEnd, static_cast<uint32_t>(*p));
+    if (length == -2) break;  // p stays on the unit that did not fit
     if (length == -1) {
       // EncodeUtf8 reports -1 before it looks at the space, so the room for the "?" is checked
       // here.
@@ -92,7 +132,9 @@
     } else {
       o += length;
     }
+    ++p;
   }
+  cursor = p;
   if (fit == Utf8Fit::kStrict && cursor < end) ZK_QAL_THROW_AT(exception::BufferOverflow, kOutputFullLine);
   return static_cast<uint32_t>(o - out);
 }
